The embedder's closing summary line is put together twice over: the stored and inflated totals are summed in one loop for files and again in an identical loop for images, and the wording for each half is spelled out separately in the format string. The program's own name is also typed out in the usage text, the failure message and the summary. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Printed text, exit codes and output streams must stay exactly as they are.

After a successful run, main adds up four counters: fileStored, fileInflated, imageStored and imageInflated. The first loop walks files and adds each blob's size and each entry's inflated count. The second loop does the same for images, and only the element type and the variable names differ. The printf that follows repeats the pattern a third time, because its format string holds "%d files (%s bytes stored, %s inflated)" and then the same phrase with "images" in it. Nothing is wrong with the numbers, but one rule is written in two places and its wording in two more.

The cost shows when somebody wants to alter the summary. Renaming "stored", or counting something else as stored, means touching both loops or both halves of the format string. The printf also takes seven arguments after the format, of which two are int, four are const char pointers and one is a double. Swapping fileStored with fileInflated in that list would compile quietly and print a wrong line. I would rather have the two sums next to the words that describe them.

The two lists have different element types, FileBlob and ImageBlob, so an ordinary function over one list type does not serve both. Both records do have a QByteArray member called blob and a quint64 member called inflated, and the sums need nothing else. A small function template in the anonymous namespace, tableSummary, therefore fits: it takes the list and the noun, sums both members and returns the finished phrase. A common base struct would also work, but it would mean changing the shared header for the sake of one line of console output.

I also consider a helper that returns only the pair of totals. That removes the second loop but leaves the repeated wording and the long argument list in the printf, so half of the problem would remain. Returning the whole phrase leaves main with two QByteArray values and a format of "%s: %s, %s, %.2f s\n". The helper calls the existing grouped for both totals, so the commas still come from the same place.

The program name is the same kind of repetition on a smaller scale. The string velmora-embedgen stands in the usage text, in the argument to failure.message and at the start of the summary. I give it one constant, embedgenName, and use it in those three statements. The two printf-style calls take it through %s. The failure path passes a QString today, made with QStringLiteral, which only accepts a literal, so there I build the QString with QString::fromLatin1. The name is plain ASCII, so the resulting text is equal, and one extra allocation on a path that ends with return 1 does not matter.

Take two files whose blobs are 1000 and 234567 bytes and whose inflated counts are 4000 and 996000, plus one image with a 512-byte blob and an inflated count of 2048. With 1234 ms on the clock, the present lines print "velmora-embedgen: 2 files (235,567 bytes stored, 1,000,000 inflated), 1 images (512 bytes stored, 2,048 inflated), 1.23 s". With the new lines, tableSummary returns "2 files (235,567 bytes stored, 1,000,000 inflated)" for the first list and "1 images (512 bytes stored, 2,048 inflated)" for the second. The printf joins them with the name and the time into the same line.

That example also shows "1 images", which is not good English. I keep it on purpose, since the wording has to stay as it is and a script may be matching it. An empty list needs no special case either: the loop body does not run, both sums stay 0, and the phrase becomes "0 images (0 bytes stored, 0 inflated)", which is what the present format gives for an empty images list.

Integer types deserve care here. Both sums remain quint64, and blob.size() is still converted to quint64 before it is added. The entry count is still converted to int, as the present %d arguments are, and then goes through QByteArray::number, which prints the same decimal digits. The list is taken by const reference, so the range-for cannot detach it, and std::as_const is no longer needed in main.

The order of work matters slightly for the time shown. Today the loops finish before clock.elapsed() is read for the printf. If I called tableSummary directly inside the argument list, the compiler could read the clock first, because the evaluation order of function arguments is unspecified. I store the two phrases in fileSummary and imageSummary beforehand, so the summing is still covered by the measured time. Both variables also live until the end of main, so the constData() pointers are valid during the call.

A test should pin the output from outside, since the helper is local to this source. Running the program with no arguments should write "usage: velmora-embedgen <assembled folder> <output folder>" to stderr and exit with 2. A good run over a small folder should give a stdout line that matches the summary pattern, ignoring the seconds, with totals of at least four digits so that the commas are exercised. A failing run should still exit with 1 and carry the program name in its message as it does now; the exact layout of that message is decided in ToolFailure, so the expected text has to be checked there.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name this program goes by in its usage text, its failure message and its summary line.
+constexpr char embedgenName[] = "velmora-embedgen";
+
 // Formats n in decimal with a comma between each group of three digits, for the summary line.
 QByteArray grouped(quint64 n)
 {
@@ -25,6 +28,24 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, ',');
     return digits;
+}
+
+// One table's part of the summary line: "2 files (235,567 bytes stored, 1,000,000 inflated)".
+// Entry is FileBlob or ImageBlob; both hold the compressed blob and the size it inflates to.
+// The noun is printed as given, whatever the count.
+template <typename Entry>
+QByteArray tableSummary(const QList<Entry> &entries, const char *noun)
+{
+    // The stored total adds the blob sizes and the inflated total adds each entry's inflated
+    // count, both as quint64.
+    quint64 stored = 0;
+    quint64 inflated = 0;
+    for (const Entry &entry : entries) {
+        stored += quint64(entry.blob.size());
+        inflated += entry.inflated;
+    }
+    return QByteArray::number(int(entries.size())) + ' ' + noun + " (" + grouped(stored)
+            + " bytes stored, " + grouped(inflated) + " inflated)";
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     // The program name plus exactly two arguments: the assembled folder and the output folder.
     // Anything else exits with 2, apart from the 1 of a failed run.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velmora-embedgen <assembled folder> <output folder>\n");
+        std::fprintf(stderr, "usage: %s <assembled folder> <output folder>\n", embedgenName);
         return 2;
     }
     QElapsedTimer clock;
@@ -74,29 +95,17 @@
                     freezeContents(root.filePath(QLatin1String(docnames::contentsList))));
     } catch (const ToolFailure &failure) {
         std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(failure.message(QStringLiteral("velmora-embedgen"))));
+                     qUtf8Printable(failure.message(QString::fromLatin1(embedgenName))));
         // A stale table from an earlier run must not satisfy the build.
         removeTables(outDir);
         return 1;
     }
 
-    // Stored totals add the blob sizes and inflated totals add each entry's inflated count, all as
-    // quint64.
-    quint64 fileStored = 0, fileInflated = 0, imageStored = 0, imageInflated = 0;
-    for (const FileBlob &f : std::as_const(files)) {
-        fileStored += quint64(f.blob.size());
-        fileInflated += f.inflated;
-    }
-    for (const ImageBlob &image : std::as_const(images)) {
-        imageStored += quint64(image.blob.size());
-        imageInflated += image.inflated;
-    }
+    // Both parts are made before the clock is read, so the time shown covers them.
+    const QByteArray fileSummary = tableSummary(files, "files");
+    const QByteArray imageSummary = tableSummary(images, "images");
     // The timer's milliseconds are divided by 1000 and shown as seconds to two decimals.
-    std::printf("velmora-embedgen: %d files (%s bytes stored, %s inflated), %d images (%s bytes "
-                "stored, %s inflated), %.2f s\n",
-                int(files.size()), grouped(fileStored).constData(),
-                grouped(fileInflated).constData(), int(images.size()),
-                grouped(imageStored).constData(), grouped(imageInflated).constData(),
-                double(clock.elapsed()) / 1000.0);
+    std::printf("%s: %s, %s, %.2f s\n", embedgenName, fileSummary.constData(),
+                imageSummary.constData(), double(clock.elapsed()) / 1000.0);
     return 0;
 }
